In the playback window, a screen reader gives the play/stop and switch buttons fixed names but not the song they act on. When the enhanced song is offered alone, the focused play button does not say which song it plays. I want play/stop to tell which version and title it plays or stops, and the switch to tell which one it leads to. The name of the version now playing should say so too. These texts must follow the selection and playback. The volume slider and close button should also explain themselves briefly. Existing names and key behaviour stay as they are.

The play/stop button is created with the name from `kPlayName` and an empty `QString()` as its description, and the switch is created the same way with `kCompareName`. A sighted user reads the song titles from the picture right beside those buttons. Someone who hears the window gets "Play" and nothing about what will play. The constructor already has a parameter for the longer text, so the gap is that these controls never fill it in.

The gap matters most in the single form, where only the enhanced song is offered. The switch and the two name buttons probably have no place over the picture there, so no reachable control carries the title. In the double form the titles can be found by tabbing to the name buttons, but the listener has to leave play/stop, find the checked one and come back. The switch has the same weakness: its name mentions both versions and never says which one a press leads to.

I put the information into accessible descriptions and leave the names alone. The name says what the button does and is compared and replaced in `updateControls`, where it is also used as the button's text. Adding a title to it would change that text and make every announcement of the name longer. A description is meant for this kind of secondary detail, and a screen reader can be told to skip it.

The version and title already exist as text. `placeControls` reads the titles and names each version's button as its label, a colon and its title. I build the descriptions from those accessible names and do not ask the host for the titles again. `updateControls` is probably called from the window's 100 ms tick, so a host lookup there would be repeated many times for nothing. Keeping copies of the titles in the window would need new members, and those copies could drift from the names the buttons announce.

Three short patterns, "Plays %1", "Stops %1" and "Switches to %1", are completed with such a name. A title may itself contain a percent sign and a digit. A single `arg` call replaces the marker in the pattern and does not scan the inserted text again, so such a title comes through intact. The patterns are plain English constants, as the spoken names for play, stop and volume are.

The version to describe follows from `selected_`, which already decides which name button is checked, so the description and the checked state agree. For the single form I take the enhanced button whatever `selected_` holds, because that is the only song offered. The switch gets an empty description in that form, since it has no other version to lead to.

Take an entry whose labels read "Enhanced" and "Original", both titled "Blue", with the enhanced version selected and nothing playing. At present play/stop is named "Play" and its description is empty, as is the description of the switch. With the new code play/stop is described as "Plays Enhanced: Blue" and the switch as "Switches to Original: Blue". The names themselves are the same in both cases.

Now let the original be selected while our file plays. At present the name becomes "Stop" and the original's button is checked, but no text tells which song would stop. With the new code play/stop says "Stops Original: Blue", the switch says "Switches to Enhanced: Blue", and the original's name button is described as "Playing now". The checked state alone cannot tell that last part, because a version is checked whether or not it plays. The enhanced button's description is empty at that moment, and both are empty when playback stops.

Because the refresh is frequent, I set a description only when it differs from the one held. Qt can send an accessibility event for each call, and repeating it with the same text could make a screen reader talk over itself. The play name already has the same kind of comparison, so this matches how the function treats it. The comparison lives in a small helper because four controls need it.

One ordering case needs care: `updateControls` could run before the name buttons have been named. A pattern completed with an empty name would read "Plays " with nothing behind it, so the helper gives an empty description while the button has no name. The next refresh after `placeControls` fills it in. If the host returns an empty title, the description still carries the label and colon, just as the button's name does.

The volume slider and the close button need only fixed texts. The slider's handler passes its value to the host's player, so its description says that this is the player's own volume and that the number is a percentage. Closing the window also stops playback, which "Stops the song and closes the window" makes clear before someone presses it. Both can be set once when the controls are made. No connection, tab order or key handling is involved in any of this.

A test should prepare the double form and check the play/stop and switch descriptions for both selections, stopped and playing, against the accessible names of the name buttons. It should also check that "Playing now" moves with the selection and disappears when playback stops. A single-form test should expect play/stop to carry the enhanced title and the switch to have an empty description. A title containing "%1" is worth one case. Finally, I would count description events over several refreshes without a state change and expect none.

@@ -26,6 +26,15 @@
 constexpr int kOriginalLabel = 1025;
 constexpr int kEnhancedLabel = 1026;
 
+// Accessible descriptions: the longer text a screen reader can give after the name. The first
+// three are completed with the accessible name of a version's button, its label and title.
+constexpr const char* kPlayDescription = "Plays %1";
+constexpr const char* kStopDescription = "Stops %1";
+constexpr const char* kCompareDescription = "Switches to %1";
+constexpr const char* kPlayingDescription = "Playing now";
+constexpr const char* kVolumeDescription = "The player's own sound volume, in percent";
+constexpr const char* kCloseDescription = "Stops the song and closes the window";
+
 // Gives the region's rectangle, or an empty rectangle when the skin lacks the region or leaves it
 // undefined. The empty rectangle is what placeOver receives for a control with no place in this
 // form.
@@ -34,13 +43,28 @@
     return region != nullptr && region->defined ? region->rect : QRect();
 }
 
+// Completes `pattern` with the accessible name of a version's button: "Plays %1" and the name
+// "Enhanced: Blue" give "Plays Enhanced: Blue". Empty while the button has no name yet.
+QString versionDescription(const char* pattern, const SkinButton& version) {
+    const QString name = version.accessibleName();
+    return name.isEmpty() ? QString() : QString::fromLatin1(pattern).arg(name);
+}
+
+// Sets the description only when it differs from the one held, so that a refresh without a change
+// sends screen readers nothing.
+void describe(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // Made once, in the constructor, before any skin exists; their places and names come later from
 // placeControls. Each control calls the same methods as a mouse press, so a keyboard action and a
 // click do the same thing.
 void PlaybackWindow::createControls() {
-    // Starts as Play; updateControls renames it Stop while our file plays.
+    // Starts as Play; updateControls renames it Stop while our file plays. The descriptions of this
+    // button and of the switch name a version and its title, so they too come from updateControls.
     playStop_ = new SkinButton(QString::fromLatin1(kPlayName), QString(), this);
     connect(playStop_, &SkinButton::clicked, this, [this] { playOrStop(); });
     compare_ = new SkinButton(QString::fromLatin1(kCompareName), QString(), this);
@@ -56,6 +80,7 @@
     originalName_->setCheckable(true);
     connect(originalName_, &SkinButton::clicked, this, [this] { select(COMPARE_ORIGINAL); });
     volume_ = new SkinSliderControl(QString::fromLatin1(kVolumeName), this);
+    volume_->setAccessibleDescription(QString::fromLatin1(kVolumeDescription));
     // valueChanged carries 0 to 100: the knob gets value/100, e.g. 40 gives 0.4, and the host gets
     // the integer directly, the same scale dragSliderTo uses.
     connect(volume_, &SkinSliderControl::valueChanged, this, [this](int value) {
@@ -64,7 +89,8 @@
         if (engine_->host != nullptr)
             itunesSdkPlayerSetVolume(engine_->host, value);
     });
-    close_ = new SkinButton(QString::fromStdString(uiString(kCloseName)), QString(), this);
+    close_ = new SkinButton(QString::fromStdString(uiString(kCloseName)),
+                            QString::fromLatin1(kCloseDescription), this);
     connect(close_, &SkinButton::clicked, this, [this] { reject(); });
     // Tab runs from play/stop through the switch, both names and the volume to close, wherever the
     // skin places them.
@@ -91,7 +117,8 @@
     close_->placeOver(regionRect(*skin_, PLAYBACK_REGION_CLOSE));
     std::string original, enhanced;
     // Titles are read again here, so each name button is named as its label, a colon, then its
-    // title.
+    // title. updateControls builds the descriptions of play/stop and the switch from these names,
+    // also in the single form, where the name buttons themselves have no place.
     itunesZelp_LastProcessedGetTitles(engine_, entry_, original, enhanced);
     const QString names[2] = {QString::fromStdString(uiString(kEnhancedLabel)),
                               QString::fromStdString(uiString(kOriginalLabel))};
@@ -101,7 +128,8 @@
     playStop_->setFocus(Qt::OtherFocusReason);
 }
 
-// The checked version, play or stop, the volume: as the pictures show them.
+// The checked version, play or stop, the volume: as the pictures show them. The descriptions tell
+// in words which version and title the buttons act on.
 void PlaybackWindow::updateControls(bool playing) {
     // Stop while our file plays, Play otherwise; the name and text are set only when they change.
     const QString playName = QString::fromLatin1(playing ? kStopName : kPlayName);
@@ -111,6 +139,19 @@
     }
     enhancedName_->setChecked(selected_ == COMPARE_ENHANCED);
     originalName_->setChecked(selected_ == COMPARE_ORIGINAL);
+    // Play/stop acts on the selected version, the switch leads to the other one. The single form
+    // offers the enhanced song alone, so its switch has nothing to describe.
+    const bool both = mode_ == PlaybackSkinMode::Double;
+    const bool original = both && selected_ == COMPARE_ORIGINAL;
+    const SkinButton& current = original ? *originalName_ : *enhancedName_;
+    const SkinButton& other = original ? *enhancedName_ : *originalName_;
+    const char* playPattern = playing ? kStopDescription : kPlayDescription;
+    describe(*playStop_, versionDescription(playPattern, current));
+    describe(*compare_, both ? versionDescription(kCompareDescription, other) : QString());
+    // A version is checked whether or not it plays; the description tells the two apart.
+    const QString nowPlaying = playing ? QString::fromLatin1(kPlayingDescription) : QString();
+    describe(*enhancedName_, original ? QString() : nowPlaying);
+    describe(*originalName_, original ? nowPlaying : QString());
     // Shows the knob's position rounded to a whole percent, e.g. 0.756 shows 76, while
     // dragSliderTo truncates the same position to 75 for the host.
     if (const SkinSlider* slider = skin_->slider())
